The device id tests look at one start of the program at a time. They do not show that a later start gets the same id, or that an id left in the older file is still taken over once a locked store accepts writes again. The length limit is tested closely for a stored id but not for the file's text, and a stored entry that is not valid text is not tried. New ids are checked on very few samples. Please cover these cases, because a changed device id makes an existing installation look like a new one.

The device id only has value if it stays the same, and the present tests mostly check a single call. The table test calls `device_id` once per row, checks the result, the stored text and whether the file is still there, and then moves on. Nothing in a row asks what the next start of the program would get. I want the tests to follow the id through that next start, and to close a few gaps in the choice between store, file and new id.

For the later start, the natural place is the end of each row, after the check on the file. At that point the store holds an id of at least 16 bytes, whichever way it came about, so a second call has to return the same id. I also make a call with an unresolved folder, because a stored id should make the folder unnecessary. These calls must come after the `std::filesystem::exists` check, since an earlier second call could delete a file that the first one wrongly left behind and so hide the fault. I finish the row by checking that the store holds exactly one entry, so a second copy under another target would be noticed.

The file's length limit is the next gap. The "file too short" row uses `"  short  \n"`, which is 10 bytes in the file and 5 after trimming. Both numbers are below 16, so the row passes whether the length is taken before or after trimming. The row with `"file-id-0123456789\n"` does show that a trailing newline is removed, but it says nothing about leading blanks or about which length is compared with the limit.

Two inputs settle that. `"  0123456789abcdef \n"` holds exactly 16 bytes once trimmed, so the expected id is `0123456789abcdef`. `"   0123456789abcde \n"` is 20 bytes in the file but only 15 after trimming, so a new id is expected. If the untrimmed length were compared by mistake, the second text would be accepted, and the row would fail, while the present rows would still pass. `device.h` states the rule as 16 bytes or more of trimmed text, so both expectations follow from the declared contract.

I also add two rows where the stored id has 15 bytes and the file cannot help, once because it is missing and once because its text is too short. At present the 15-byte stored id appears beside a usable file. The new rows show that the short entry is replaced by a new id, and the checks that every row already shares then confirm that the store holds the new id and that no file remains.

The checks on the shape of a new id sit inside the table's else branch, where other tests cannot use them. I move them into a helper, `expect_made_id`, which takes the id and a label for the failure message. It keeps the same four conditions: 32 characters, lower-case hexadecimal, `4` at index 12, and one of `8`, `9`, `a` or `b` at index 16. The length check becomes an `ASSERT_EQ`, so that a short id ends the helper before it is indexed. I prefer separate assertions to one function returning a bool, because a failure then says which condition was broken.

With that helper, `NewIdsDiffer` can do more than compare two ids. A random hexadecimal digit is `4` once in 16 times and a valid variant digit once in 4 times, so a generator that forgot to set one of them could pass on a small sample. I draw 100 ids, check the shape of each and insert it into a `std::set`, which reports a repeat at once. If the variant digit were left random, all 100 passing by luck would be practically impossible. The loop remains cheap, and it still covers the old comparison of two ids.

The failed write test stops at the moment of failure. It shows the store's error and that the file still exists, but existence alone would also hold for an emptied file. I therefore compare the file's text with `file-id-0123456789` and check that the store is empty. Then I clear the simulated error with `fail_writes(std::nullopt)` and call `device_id` again. The expected result is the same `file-id-0123456789`, now in the store, with the file gone. That recovery is the reason for keeping the file in the first place.

A failed write without a file deserves its own short test. There the id would be a new one, and returning it although it was not stored would give a different id on every start. The header says that the call fails with the store's error text, so I expect that text and an empty store.

The last case is an entry that another program has filled with bytes that are not UTF-8. The simulated store offers `put_raw` for exactly this, and a read of such an entry answers none. I use 20 bytes of `\xff`, which is longer than 16, so the length limit cannot be what rejects them. The file's id should then be taken over and overwrite the entry. I build the target with `platform::secret_target`, so that the test does not repeat the target's format.

I leave out a store whose reads fail. `SecretLookup` distinguishes a store that could not be asked from one without an entry, and how `device_id` treats that difference still has to be checked before a test fixes it. On the include side, `std::set` needs `<set>`, and I add `<algorithm>` as well because `is_lower_hex` calls `std::all_of`. Only the tests change, so the program behaves as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "platform/sim/secrets.h"
 #include "platform/sim/system.h"
@@ -20,6 +22,15 @@
 
 bool is_lower_hex(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Checks that an id has the form of a newly made one. Without its hyphens, a version 4 UUID has the
+// version digit at index 12 and the variant digit, one of 8, 9, a or b, at index 16.
+void expect_made_id(const std::string& id, const std::string& where) {
+  ASSERT_EQ(id.size(), 32u) << where << ": " << id;
+  EXPECT_TRUE(is_lower_hex(id)) << where << ": " << id;
+  EXPECT_EQ(id[12], '4') << where << ": " << id;
+  EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << where << ": " << id;
 }
 
 TEST(DeviceId, KeptTakenOverOrMade) {
@@ -35,6 +46,11 @@
       {"16 bytes stored", "0123456789abcdef", "file-id-0123456789", "0123456789abcdef"},
       {"15 bytes stored, file taken over", "0123456789abcde", "file-id-0123456789\n", "file-id-0123456789"},
       {"file too short", std::nullopt, "  short  \n", std::nullopt},
+      // The limit applies to the trimmed text: the second file has 20 bytes, but only 15 count.
+      {"16 bytes in the file", std::nullopt, "  0123456789abcdef \n", "0123456789abcdef"},
+      {"15 bytes in a padded file", std::nullopt, "   0123456789abcde \n", std::nullopt},
+      {"15 bytes stored, no file", "0123456789abcde", std::nullopt, std::nullopt},
+      {"both too short", "0123456789abcde", "  short  \n", std::nullopt},
       {"neither", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -47,26 +63,29 @@
     if (c.expected) {
       EXPECT_EQ(*id, *c.expected) << c.name;
     } else {
-      EXPECT_EQ(id->size(), 32u) << c.name;
-      EXPECT_TRUE(is_lower_hex(*id)) << c.name << ": " << *id;
-      // Without its hyphens, a version 4 UUID has the version digit at index 12 and the variant
-      // digit, one of 8, 9, a or b, at index 16.
-      EXPECT_EQ((*id)[12], '4') << c.name;
-      EXPECT_NE(std::string("89ab").find((*id)[16]), std::string::npos) << c.name;
+      expect_made_id(*id, c.name);
     }
     EXPECT_EQ(secrets.read(kDeviceIdSecret), *id) << c.name;
     // The file stays only where a good stored id made it unnecessary. In the other rows it is gone
     // afterwards, even when its text was too short to use.
     bool kept_stored = c.stored && c.stored->size() >= kDeviceIdMinBytes;
     EXPECT_EQ(std::filesystem::exists(dir.path() / kDeviceIdFile), kept_stored && c.file.has_value()) << c.name;
+    // A later start finds the id in the store, so it gets the same one, even without the folder.
+    EXPECT_EQ(device_id(secrets, dir.path()), Result<std::string>(*id)) << c.name;
+    EXPECT_EQ(device_id(secrets, fail("no home folder")), Result<std::string>(*id)) << c.name;
+    EXPECT_EQ(secrets.entries().size(), 1u) << c.name;
   }
 }
 
 TEST(DeviceId, NewIdsDiffer) {
-  auto a = new_device_id();
-  auto b = new_device_id();
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(*a, *b);
+  // A single id can have the right version and variant digits by chance, so many are checked.
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    auto id = new_device_id();
+    ASSERT_TRUE(id) << id.error();
+    expect_made_id(*id, "id " + std::to_string(i));
+    EXPECT_TRUE(seen.insert(*id).second) << "made twice: " << *id;
+  }
 }
 
 TEST(DeviceId, AFailedWriteKeepsTheFile) {
@@ -77,6 +96,32 @@
   EXPECT_EQ(device_id(secrets, dir.path()), Result<std::string>(fail("the keyring is locked")));
   // The file may hold the only copy of the id, so it must not go before the store has taken it.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / kDeviceIdFile));
+  EXPECT_EQ(test::read_file(dir.path() / kDeviceIdFile), "file-id-0123456789");
+  EXPECT_TRUE(secrets.entries().empty());
+  // Once the store takes writes again, the next start takes the same id over from the file.
+  secrets.fail_writes(std::nullopt);
+  EXPECT_EQ(device_id(secrets, dir.path()), Result<std::string>("file-id-0123456789"));
+  EXPECT_EQ(secrets.read(kDeviceIdSecret), "file-id-0123456789");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kDeviceIdFile));
+}
+
+TEST(DeviceId, ANewIdThatCannotBeStoredIsNotReturned) {
+  test::TempDir dir;
+  platform::sim::Secrets secrets;
+  secrets.fail_writes("the keyring is locked");
+  // An id that was returned but not stored would be a different one at every start.
+  EXPECT_EQ(device_id(secrets, dir.path()), Result<std::string>(fail("the keyring is locked")));
+  EXPECT_TRUE(secrets.entries().empty());
+}
+
+TEST(DeviceId, AnEntryThatIsNotTextIsReplaced) {
+  test::TempDir dir;
+  platform::sim::Secrets secrets;
+  // Long enough to be an id, but not UTF-8, so the store answers none.
+  secrets.put_raw(platform::secret_target(kDeviceIdSecret), std::string(20, '\xff'));
+  std::ofstream(dir.path() / kDeviceIdFile) << "file-id-0123456789";
+  EXPECT_EQ(device_id(secrets, dir.path()), Result<std::string>("file-id-0123456789"));
+  EXPECT_EQ(secrets.read(kDeviceIdSecret), "file-id-0123456789");
 }
 
 TEST(DeviceId, AnUnresolvedFolderIsTheError) {
